The choice of prerequisite package by system width and Windows version is written out twice, once for Windows Installer and once for PowerShell. Only one of the two explains the rule, and a correction to one could miss the other, so one computer could get packages meant for different systems. The rule should be stated in one place, with the same package chosen as today on every system.

The tables kWindowsInstaller and kPowerShell hold their entries in the same order: 64-bit, 32-bit Windows Vista, other 32-bit Windows. The code that turns the running system into an index exists twice, once per table. Both copies read os_.windowsVersion(), ask environment_.Je64BitOS(), and compare major with 6 and minor with 0. The comment above kPowerShell promises that both functions use the same selection, but nothing enforces that. The explanation of the three indexes stands only beside the Windows Installer copy.

I move the rule into a free function in the unnamed namespace, packageForThisWindows, directly below the two tables it indexes. It takes the table, the Environment and the Os, and returns a reference to the chosen entry. The tables are namespace-scope constants, so the reference stays valid for the caller. A private member function would read slightly shorter at the call, but it would need a declaration in the class's header, and Package is a type local to this source file. Merging the Windows Installer and PowerShell steps altogether would go too far, because their announcements differ and probably so does the way each one judges success.

The parameter is a reference to an array of exactly three Package entries. A table with two or four entries then fails to compile at the call, whereas today a table that is too short would be indexed past its end. I keep the order of the calls as well: windowsVersion() is read first and Je64BitOS() second, each once per selection. Je64BitOS() also shows its answer on the side panel, so calling it exactly once, as now, keeps that effect unchanged.

On a 32-bit system of version 5.1, the present expression in installPowerShell fails the width test and the comparison with 6, so it reaches kPowerShell[2], the WindowsXP-KB926139-v2-x86-ENU.exe package in XP_x86. The new function gets major 5 and minor 1, and returns packages[2] of the same table. On a 32-bit system of version 6.0, both forms give index 1, which for Windows Installer is Windows6.0-KB942288-v2-x86.msu in vista_x86. A 64-bit system gets index 0 whatever its version is, before and after. A 32-bit 6.1 system also keeps its present answer, index 2, since only 6.0 matches the middle case.

The path is still built from package.folder and package.file, so the file looked for and the text about a missing one do not change. The comments do need to follow: the index rule moves to the function, and the remark above kPowerShell points there. The existing tests call checkMSIVersion and installPowerShell directly and need no adjustment. A useful test would run both functions on a 64-bit system, a 32-bit 6.0 system and a 32-bit 5.1 system, and check that both pick the same folder each time.

@@ -53,11 +53,20 @@
 const Package kWindowsInstaller[] = {{"vista_x64", "Windows6.0-KB942288-v2-x64.msu", true},
                                      {"vista_x86", "Windows6.0-KB942288-v2-x86.msu", true},
                                      {"XP_x86", "WindowsXP-KB942288-v3-x86.exe", false}};
-// Indexed the same way as kWindowsInstaller, so checkMSIVersion and installPowerShell use the same
-// selection by bitness and Windows version.
+// Indexed the same way as kWindowsInstaller: packageForThisWindows selects from both.
 const Package kPowerShell[] = {{"vista_x64", "Windows6.0-KB928439-x64.msu", true},
                                {"vista_x86", "Windows6.0-KB928439-x86.msu", true},
                                {"XP_x86", "WindowsXP-KB926139-v2-x86-ENU.exe", false}};
+
+// The entry of one of the tables above for the running system, by bitness and Windows version.
+// Any 64-bit system takes index 0, a 32-bit system of version 6.0 takes index 1, and every other
+// 32-bit system takes index 2; for example, 32-bit 5.1 gets the XP_x86 package.
+const Package& packageForThisWindows(const Package (&packages)[3], Environment& environment, Os& os) {
+    const Os::WindowsVersion windows = os.windowsVersion();
+    if (environment.Je64BitOS()) return packages[0];
+    const bool vista = windows.major == 6 && windows.minor == 0;
+    return vista ? packages[1] : packages[2];
+}
 
 // Any filesystem error, such as an unreadable folder, counts as absent instead of throwing.
 bool exists(const std::string& path) {
@@ -137,12 +146,7 @@
     if (windowsInstallerIsCurrent(version)) return true;
     person_.tell(kApplicationTitle,
                      "Spouštím instalaci windows instaleru. SQL2017 požaduje verzi 4.5, nainstalovaná je verze " + version);
-    const Os::WindowsVersion windows = os_.windowsVersion();
-    // Any 64-bit system takes index 0, a 32-bit system of version 6.0 takes index 1, and every
-    // other 32-bit system takes index 2; for example, 32-bit 5.1 gets the XP_x86 package.
-    const Package& package = environment_.Je64BitOS()                     ? kWindowsInstaller[0]
-                             : windows.major == 6 && windows.minor == 0 ? kWindowsInstaller[1]
-                                                                          : kWindowsInstaller[2];
+    const Package& package = packageForThisWindows(kWindowsInstaller, environment_, os_);
     const std::string path = packagePath(package.folder, package.file);
     if (!exists(path)) {
         // The cursor is reset before the message, so no busy cursor is left showing.
@@ -184,10 +188,7 @@
     Trace trace(log_, "TFrm_srvMain.installPowerShell");
     if (environment_.PowerShell()) return true;
     person_.tell(kApplicationTitle, "Spouštím instalaci Windows PowerShell 1.0. SQL2017 požaduje tento software");
-    const Os::WindowsVersion windows = os_.windowsVersion();
-    const Package& package = environment_.Je64BitOS()                     ? kPowerShell[0]
-                             : windows.major == 6 && windows.minor == 0 ? kPowerShell[1]
-                                                                          : kPowerShell[2];
+    const Package& package = packageForThisWindows(kPowerShell, environment_, os_);
     const std::string path = packagePath(package.folder, package.file);
     if (!exists(path)) {
         ui_.setCursor(Ui::Cursor::Default);
